Viewer arguments for the current item are built from its database records even when those cannot name a file. A line record without a file name gives the line viewer a path ending at the collection's folder, and the slice viewer's arguments accept a lineset, whose file name is just its folder. The user then gets a viewer opened on a folder instead of a reason.

Refuse such items with a clear error. Preparing a grid for the slice viewer should report these refusals through its result and reason text, leaving the slice information uncleared. Grid settings should be reloaded only for grids.

Both argument builders turn records of the current selection into a path, and the only thing they ask of that path is that it lies in the work folder. They never ask whether the records contain a name at all. A path built from an empty name is still a well-formed string, so it can pass the one check there is and reach a viewer that has no use for it.

In TrevanArguments, the stored path is the collection's Folder(), a slash, and the line's FileName(). With folder "Lines1" and an empty file name, the present code computes "Lines1/". That string names the collection's folder, which does lie in the work folder, so CheckedJoin probably accepts it and the line viewer gets a folder as its line. An empty folder name is the mirror case: a file "a.hd" gives "/a.hd", and whatever CheckedJoin decides about it, the resulting message talks about location when the real fault is a missing folder name.

KordelArguments has a related gap. Its message says "No grid is selected.", but the condition in front of it only tests whether a collection is current. CDBCollection::Filename() is documented to return the folder for a lineset and the grid file for a grid. With a lineset kept in "Survey" as the current collection, the present code therefore appends the work folder joined with "Survey" and returns normally. The existing message already describes this situation correctly, so I widen the condition to include IsGrid() and leave the text alone.

For empty names I want distinct messages, because "does not lie in the project's work folder" sends the user looking in the wrong place. A small file-local helper, RequireName, returns the name it is given or throws a CError with the message it is given. After the change, the "Lines1" example with an empty file name throws "The current line's record names no file.", and the "a.hd" example without a folder throws "The current line's collection names no folder.". Code -1600, the value 5 and kSource are the same as in the errors already thrown here.

The location check exists twice, once per builder, differing only in the words "line" and "grid file". Since each builder now runs the same sequence of name first and location second, I put the second step into a helper beside the first one, RequireInWorkFolder. It composes the message from the item word and the stored path, so both texts come out exactly as they are today. It returns the joined path, which the grid case needs. The line case ignores that result and keeps passing StoredToNative(stored), so a sound line is still handed over in the same form as now.

I considered testing whether the file exists on disk instead, since that would also catch a folder standing in for a file. I decide against it. It would refuse arguments for items whose records are perfectly good, and a caller that only wants the argument list would suddenly depend on the disk. The weakness is in what the records say, so the records are what I check. A header deleted from disk stays outside this work.

For the grid I check the folder as well as the file name. A collection record loaded for an id without a row has no folder row, and I am not certain what Filename() returns in that state; it may be empty or it may be a fragment built from the name. Checking Folder() first gives a definite answer whichever it is, and the check on Filename() then covers a grid that has a folder but no file name.

PrepareSliceViewer also needs attention. Its declaration promises false with the reason in why when the grid cannot be prepared, yet it calls KordelArguments bare, so any CError from there escapes past that contract. With more refusals possible, the mismatch matters more. Its callers in the slice viewer command and in the start tool branch on the boolean, so I catch the CError, store e.what() in why and return false. RunViewer already fills its failure text the same way.

I keep the order inside that function. UpdateCollectionJQL still runs first, and when it returns false its own explanation still reaches the user, including the case where it receives a null pointer because no grid is current. Building the arguments earlier would replace that explanation with the text from KordelArguments, which nobody needs. The catch covers only the argument building; an exception out of UpdateCollectionJQL itself travels as it does now. ClearSliceInfo comes after the catch, so a refused grid does not have its slice information cleared, and the caller's arguments vector is not assigned either.

ReloadGridSettings has the same loose test as KordelArguments: any current collection is passed to LoadGridSettings, a lineset too. A lineset has no grid file with settings beside it, so the call has nothing useful to read. I require IsGrid() there as well. For a grid the call is the same as before, including after a viewer that did not start.

One path stays deliberately untouched. When TrevanArguments is asked for the current line but no line or no collection is current, it falls through to the lines it was given. Callers may rely on that to start the line viewer without a specific line, so I do not turn it into an error.

Tests should pin a line record with an empty file name making TrevanArguments(true) throw, and a lineset selection making KordelArguments throw. They should also pin that PrepareSliceViewer returns false with a non-empty reason, rather than throwing, when the arguments are refused. On the unchanged side, a valid line and a valid grid should still produce the three common arguments followed by the item's path, and an item outside the work folder should still give its present message.

@@ -2,7 +2,9 @@
 //
 // A viewer is a program of its own, started with one argument per option (never one command line to
 // split), and the project manager waits for its end with its window hidden: the viewer works on the same
-// work folder and database.
+// work folder and database. The current line or grid is handed over as a path made from its records: when
+// these name no file, or one that does not lie in the work folder, the arguments are refused with the
+// reason.
 
 #include <filesystem>
 #include <optional>
@@ -31,6 +33,23 @@
 /// The status bits of a line the line preview cannot show.
 constexpr int32_t kUnshownStatus = 0xF;
 
+/// The file or folder name `name` of a record; CError with `message` when the record names none (a path
+/// made from an empty name would stand for something else than the item).
+std::string RequireName(const std::string& name, const std::string& message) {
+    if (name.empty()) throw CError(-1600, message, 5, kSource);
+    return name;
+}
+
+/// The path `stored`, as the database names it, below the project's work folder; CError when it does not
+/// lie there. `item` is what the message calls it ("line", "grid file").
+fs::path RequireInWorkFolder(Project& project, const std::string& item, const std::string& stored) {
+    const std::optional<fs::path> path = CheckedJoin(project.WorkDir(), stored);
+    if (!path)
+        throw CError(-1600, "The " + item + " " + stored + " does not lie in the project's work folder.", 5,
+                     kSource);
+    return *path;
+}
+
 }  // namespace
 
 std::vector<std::string> CDocViewers::ViewerCommonArguments() const {
@@ -45,11 +64,13 @@
     std::vector<std::string> arguments = ViewerCommonArguments();
     if (currentLine && doc_.CurrentLine() && doc_.CurrentCollection()) {
         // The line's header as the database names it, below the work folder.
-        const std::string stored =
-            doc_.CurrentCollection()->Folder().string() + "/" + doc_.CurrentLine()->FileName().string();
-        if (!CheckedJoin(doc_.ProjectPtr().WorkDir(), stored))
-            throw CError(-1600, "The line " + stored + " does not lie in the project's work folder.", 5,
-                         kSource);
+        const std::string folder = RequireName(doc_.CurrentCollection()->Folder().string(),
+                                               "The current line's collection names no folder.");
+        // Without a file name the path would be the collection's folder.
+        const std::string file = RequireName(doc_.CurrentLine()->FileName().string(),
+                                             "The current line's record names no file.");
+        const std::string stored = folder + "/" + file;
+        RequireInWorkFolder(doc_.ProjectPtr(), "line", stored);
         arguments.push_back(StoredToNative(stored).string());
         return arguments;
     }
@@ -58,14 +79,15 @@
 }
 
 std::vector<std::string> CDocViewers::KordelArguments() const {
-    if (!doc_.CurrentCollection()) throw CError(-1600, "No grid is selected.", 5, kSource);
+    const std::shared_ptr<DB::CDBCollection> grid = doc_.CurrentCollection();
+    // A lineset has no grid file: its file name is its folder, which the slice viewer cannot open.
+    if (!grid || !grid->IsGrid()) throw CError(-1600, "No grid is selected.", 5, kSource);
     std::vector<std::string> arguments = ViewerCommonArguments();
-    const std::string stored = doc_.CurrentCollection()->Filename().string();
-    const std::optional<fs::path> grid = CheckedJoin(doc_.ProjectPtr().WorkDir(), stored);
-    if (!grid)
-        throw CError(-1600, "The grid file " + stored + " does not lie in the project's work folder.", 5,
-                     kSource);
-    arguments.push_back(grid->string());
+    // A grid's file lies in its folder, so a record without a folder has no grid file either.
+    RequireName(grid->Folder().string(), "The current grid's record names no folder.");
+    const std::string stored =
+        RequireName(grid->Filename().string(), "The current grid's record names no grid file.");
+    arguments.push_back(RequireInWorkFolder(doc_.ProjectPtr(), "grid file", stored).string());
     return arguments;
 }
 
@@ -107,14 +129,22 @@
     const std::shared_ptr<DB::CDBCollection> grid = doc_.CurrentCollection();
     // The viewer reads the grid's lines and their settings from the grid file.
     if (!project.UpdateCollectionJQL(grid && grid->IsGrid() ? grid : nullptr, &why)) return false;
-    arguments = KordelArguments();
+    try {
+        arguments = KordelArguments();
+    } catch (const CError& e) {
+        // The viewer cannot be given this grid: its slice information is not cleared.
+        why = e.what();
+        return false;
+    }
     project.ClearSliceInfo(grid->Id());
     return true;
 }
 
 void CDocViewers::ReloadGridSettings() {
     // The slices and settings the viewer wrote beside the grid file, even when it did not start.
-    if (doc_.CurrentCollection()) doc_.ProjectPtr().LoadGridSettings(doc_.CurrentCollection());
+    // A lineset has no grid file and so no settings to read.
+    const std::shared_ptr<DB::CDBCollection> grid = doc_.CurrentCollection();
+    if (grid && grid->IsGrid()) doc_.ProjectPtr().LoadGridSettings(grid);
 }
 
 void CVADRO_ProjectDoc::OpenLinePreview() {
